The event log can highlight the wrong digits as the typed value. For "105 5 kg" with the value 5, it colours the last digit of 105 instead of the separate 5. Prefer a free-standing value over digits within an earlier, longer number, so that operators can trust the colouring.

`displayLine` locates the typed part with `raw.indexOf(processed)`, and retries with the decimal separator swapped when that fails. `indexOf` returns the first place where the characters match and knows nothing about number boundaries. For raw text "105 5 kg<13>" and processed value "5" it returns 2, so the pieces are "10" as ignored, "5" as typed and " 5 kg<13>" as ignored. The log then claims that the program typed a digit of 105, although the 5 stands on its own at position 4.

I want the search to prefer a match that no digit continues on either side, looking past one decimal separator, so that "5" in "5.2" also counts as part of a longer number. Rejecting every other match outright would be too strict. A value shortened to "12.3" from "12.34 kg" has no free-standing match, and today it is still highlighted at position 0. I therefore keep the first match as the fallback. Leading zeros need care too: in "0012 kg 12" the padded number is just as good a match, so zeros directly before the value are skipped before I look for a digit. A regular expression could express most of this, but it would have to be built for each value on a path that runs for every received line, so a small loop over `indexOf` suits better.

The rendered control characters set a limit. The check after the search treats a "<" before the match as a reason to show the whole line as unknown. If the loop ran past the first "<", a value "13" cut from "213<13>" would move from position 1 to the digits of the carriage return, and the line would lose its highlighting. The loop therefore stops at the first "<", and such a line keeps its first match. The swapped-separator retries use the same search in the same order.

With the new search, "105 5 kg<13>" gives position 4, and the pieces become "105 " as ignored, "5" as typed and " kg<13>" as ignored. A test should pin down that line, a decimal case such as "5.2 5 kg" with "5", the padded "0012 kg 12" with "12", and the two fallbacks "12.34 kg" with "12.3" and "213<13>" with "13".

@@ -14,6 +14,27 @@
 namespace serwedge {
 
 namespace {
+
+// Where the value stands in the text, or -1. A place inside a longer number ("5" in "105" or in
+// "5.2", but not in "005") is taken only when there is no better one up to the first "<".
+qsizetype indexOfValue(const QString& text, const QString& value) {
+    auto at = [&text](qsizetype i) { return i >= 0 && i < text.size() ? text.at(i) : QChar(); };
+    auto separator = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
+    const qsizetype first = text.indexOf(value);
+    const qsizetype markup = text.indexOf(QLatin1Char('<'));
+    const qsizetype last = markup < 0 ? text.size() : markup;
+    for (qsizetype i = first; i >= 0 && i <= last; i = text.indexOf(value, i + 1)) {
+        qsizetype before = i - 1;
+        while (at(before) == QLatin1Char('0'))
+            --before;
+        before -= separator(at(before)) ? 1 : 0;
+        qsizetype after = i + value.size();
+        after += separator(at(after)) ? 1 : 0;
+        if (!at(before).isDigit() && !at(after).isDigit())
+            return i;
+    }
+    return first;
+}
 
 double relativeLuminance(const QColor& c) {
     auto channel = [](double v) {
@@ -129,11 +150,11 @@
         append({{stamp + raw + QLatin1Char('\n'), QStringLiteral("ignored")}});
         return;
     }
-    qsizetype i = raw.indexOf(processed);
+    qsizetype i = indexOfValue(raw, processed);
     if (i < 0)
-        i = raw.indexOf(QString(processed).replace(QLatin1Char(','), QLatin1Char('.')));
+        i = indexOfValue(raw, QString(processed).replace(QLatin1Char(','), QLatin1Char('.')));
     if (i < 0)
-        i = raw.indexOf(QString(processed).replace(QLatin1Char('.'), QLatin1Char(',')));
+        i = indexOfValue(raw, QString(processed).replace(QLatin1Char('.'), QLatin1Char(',')));
     // A "<" before the value is a rendered control character or markup: the position found
     // would not be the value the instrument sent.
     if (i < 0 || raw.left(i).contains(QLatin1Char('<'))) {
